When the shipped scene no longer matches what its plan makes, the test that compares them only says that they are unequal and gives the rebuild command. Whoever sees that failure cannot tell whether a building moved, a number is written differently or a final newline is lost. The failure should say where the two texts first differ, by line and column, and give that line from both, without printing either whole scene. The comparison must stay exact and the rebuild hint must stay. The new report needs tests of its own, including texts that end early.

The comparison of the shipped scene with its plan puts the result of `==` into `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print both whole scenes on a failure. That reason is sound, but the price is high. A plain bool carries no detail, so a failure shows the expression, the fact that it is false, and the hint to rebuild. Nothing in that output depends on what actually differs.

That matters because the match is exact. A moved building, a changed number format and a lost newline all fail in the same way, yet they call for different responses. The first probably means that somebody changed the plan and forgot to rebuild the scene. The second suggests that the writer changed, and running the rebuild command would then hide a regression instead of fixing a stale file. The person reading the failure needs to see one differing line to tell these apart.

The layout makes a line the right unit to report. `SceneLines.h` describes scene files as one object per line, with children on the lines after it, so that a change to one object is a change to one line. The first differing line therefore normally names the object concerned. A byte offset alone would be exact but useless to somebody with the scene open in an editor.

I could switch to `EXPECT_EQ` and rely on the difference that GoogleTest prints for strings with several lines. The existing comment rejects this explicitly, and I agree, because both complete scenes would still come out first. I could also parse both texts and compare the JSON trees, but that would lose layout and number format, which the check covers on purpose. A function returning `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, it supplies its own message, and the rebuild hint can still be streamed after it.

So I want a helper, `sameScene`, that takes the rebuilt and the shipped text. It succeeds exactly when the strings are equal, so the strictness of the check does not move. Otherwise `std::mismatch`, called with both end iterators, finds the first position where they part, even if one text is a prefix of the other. The newlines before that position give the line number, and the last of them gives the start of the line. Since both texts are identical up to there, one start offset serves for both.

The search for that start has one trap. If the texts part exactly where one of them has its newline, searching backwards from the mismatch itself would find that newline and report the wrong start. The search has to begin one character earlier, and a mismatch at offset zero needs its own branch because nothing precedes it. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the first line.

The end of a text needs care as well. If the rebuilt text is `one` with a newline and the shipped text is `one` without it, both lines read `one`, and a message quoting them would look contradictory. I mark a line that runs into the end of its text with `<end>`. The same rule covers a text that stops a whole line early: the missing line appears as `<end>` alone, opposite the line that the other text still has.

Take a rebuilt text with the lines `one`, `two`, `three` and a shipped text with `one`, `too`, `there`. With the present bool, the failure says false where true is expected, and nothing more about the texts. With the helper it says line 2, column 2, followed by `rebuilt: two` and `shipped: too`. The third line differs as well, but it stays out of the message. One place is enough to decide what to do, and after a shift by one object every later line would differ anyway.

A lost comma is a likelier case in a scene. With `one` and then `{}` rebuilt, against `one` and then `{},` shipped, the present failure is the same bare false. The new message says line 2, column 3 and quotes `{}` and `{},`. This is also the case that catches a wrong backward search, because the mismatch in the rebuilt text sits on its newline.

The helper normally runs its failing branch only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds it small pairs and compares the complete message. The pairs should cover a difference inside a line, a difference at the very first character, the comma case, a missing last line, a missing final newline and an empty shipped text. Equal texts, including two empty ones, have to pass.

Small strings do not prove that the report suits real scene text, so I also want one check in the test of the rewritten root. There the scene holds a child named `Old` and the city to put in holds one named `New`. Comparing the rewritten scene with the old one should report line 4, column 15, which is the first letter of the child's name, and quote both child lines. This shows that the message leads to the changed object and not merely to the root around it.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`. The comment at the comparison must stop saying that the texts are compared as a bool, while keeping its warning about `EXPECT_EQ` and its remark on exactness. The summary at the top of the file lists what the tests do, so it should mention the new one. The helpers sit among the other local helpers of the tests, and the program's own code is not involved.

@@ -2,11 +2,12 @@
  * Checks the path from a city plan to scene text: a plan is written to a temporary file, read by
  * readPlan, turned into a JSON object tree by buildCity and put into a scene by replaceRoot. One
  * test holds the shipped scene against its own plan, one compares a two by two city with figures
- * worked out by hand, one feeds in broken plans, and the last pins the text layout of the
- * rewritten root.
+ * worked out by hand, one feeds in broken plans, one checks how a stale scene is reported,
+ * and the last pins the text layout of the rewritten root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,30 @@
     return file;
 }
 
+// The line that begins at start, without its newline. "<end>" marks a line that runs into the
+// end of the text, so that a lost last newline can be seen.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end>";
+    return text.substr(start, end - start);
+}
+
+// Succeeds only for equal texts. Otherwise the message gives the first place where they differ,
+// with line and column counted from 1, and that line from both.
+::testing::AssertionResult sameScene(const std::string& rebuilt, const std::string& shipped) {
+    if (rebuilt == shipped) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), shipped.begin(), shipped.end()).first;
+    const auto at = static_cast<std::size_t>(parting - rebuilt.begin());
+    // The texts are equal up to here, so the line starts at the same offset in both. The search
+    // begins before the difference, which may itself be a newline; npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : rebuilt.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(rebuilt.begin(), parting, '\n') << ", column "
+           << at - start + 1 << "\n  rebuilt: " << lineFrom(rebuilt, start)
+           << "\n  shipped: " << lineFrom(shipped, start);
+}
+
 // Returns a reference into the given tree, which must outlive it. The first child with the name
 // wins, so the equally named blocks are reached by index instead.
 const Object& child(const Object& object, const std::string& name) {
@@ -56,9 +81,9 @@
     const auto scene = kSource / "content" / "scenes" / "Gameplay.json";
     const std::string text = readText(scene);
     const auto plan = citybuilder::readPlan(kSource / "content" / "city" / "plan.json");
-    // Compared as a bool because EXPECT_EQ would print both whole scenes on a failure. The match
-    // is exact, so a change of layout or number format fails too.
-    EXPECT_TRUE(citybuilder::replaceRoot(text, citybuilder::buildCity(plan)) == text)
+    // Not EXPECT_EQ, which would print both whole scenes on a failure. The match is exact, so a
+    // change of layout or number format fails too.
+    EXPECT_TRUE(sameScene(citybuilder::replaceRoot(text, citybuilder::buildCity(plan)), text))
         << "rebuild it: citybuilder content/city/plan.json content/scenes/Gameplay.json";
 }
 
@@ -134,6 +159,32 @@
     }
 }
 
+TEST(CityBuilder, AStaleSceneIsReportedByItsFirstDifference) {
+    EXPECT_TRUE(sameScene("", ""));
+    EXPECT_TRUE(sameScene("one\ntwo\n", "one\ntwo\n"));
+    const struct {
+        const char* rebuilt;
+        const char* shipped;
+        const char* says;
+    } cases[] = {
+        // The third lines differ too, but only the first difference is told.
+        {"one\ntwo\nthree\n", "one\ntoo\nthere\n",
+         "line 2, column 2\n  rebuilt: two\n  shipped: too"},
+        {"one\n", "two\n", "line 1, column 1\n  rebuilt: one\n  shipped: two"},
+        // The rebuilt text has its newline where the shipped one has the comma.
+        {"one\n{}\n", "one\n{},\n", "line 2, column 3\n  rebuilt: {}\n  shipped: {},"},
+        {"one\n", "one\ntwo\n", "line 2, column 1\n  rebuilt: <end>\n  shipped: two"},
+        {"one\n", "one", "line 1, column 4\n  rebuilt: one\n  shipped: one<end>"},
+        {"one\n", "", "line 1, column 1\n  rebuilt: one\n  shipped: <end>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const auto result = sameScene(c.rebuilt, c.shipped);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
 TEST(CityBuilder, OnlyTheCityRootIsRewritten) {
     const std::string scene =
         "{\"scene\": \"S\", \"objects\": [\n"
@@ -157,6 +208,13 @@
               "  ]},\n"
               "  {\"name\": \"After\"}\n"
               "]}\n");
+    // Against the old scene, the report leads to the child that changed, not to the root.
+    const auto stale = sameScene(citybuilder::replaceRoot(scene, city), scene);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(),
+                 "line 4, column 15\n"
+                 "  rebuilt:     {\"name\": \"New\", \"children\": [\n"
+                 "  shipped:     {\"name\": \"Old\"}");
     EXPECT_THROW(citybuilder::replaceRoot("{\"objects\": [\n]}", city), std::runtime_error);
 }
 
